When a hostile-settings render yields a sample that is not finite, or one beyond full scale with clipping on, the failure gives only the sample's value and the step. It should also say where in the block and on which channel the trouble starts, so the fault can be traced.

The check after renderBlock walks the whole left buffer and then the whole right one, asserting on each sample that it is finite and, unless clip is 0, that its magnitude is at most 1.0f. When a sample fails, the message holds the value of x and the step. The range-based loop has no index, so the frame is lost, and nothing says which buffer x came from. Each block is 256 frames, so someone reading the failure cannot tell a fault at the block's first frame from one that builds up later, or a fault in one channel from one in both.

Suppose the right channel turns to NaN at frame 200 in step 4, and the left channel does so at frame 210. Today the assertion stops in the left buffer and prints "nan in step 4", which hides that the right channel failed first. I want the failure to read "nan at frame 200 of the right channel", with step 4 beside it. Therefore the search goes frame by frame and looks at both channels within each frame, so that it reports the earliest bad frame. If both channels fail on the same frame, the left one is named.

I could put indices into the existing loops and lengthen the streamed message, but that adds more nesting to a test body that is already deeply indented. A helper that returns testing::AssertionResult keeps the call to one line, and ASSERT_TRUE prints the helper's text by itself. The assertion is still fatal, so the test stops at the first bad block as it does now.

What passes and what fails must not change. The failing condition is the exact negation of the present one: a sample is bad when it is not finite, or when clipping is on and its magnitude exceeds 1.0f. A value of exactly 1.0f still passes, and so does a finite 5.0f when clip is 0. An infinity fails with either clip value. The two buffers must have the same length, because one index serves both, and renderBlock fills 256 frames in each. No new test is needed, since the same samples are still checked in every step.

@@ -73,6 +73,21 @@
     for (auto v : exact)
         out.push_back (exactInt16 (v));
     return out;
+}
+
+// Fails for a block that holds a sample that is not finite or, when the output is clipped, one outside [-1, 1],
+// and names the earliest such frame with its channel and value. Both channels have the same length.
+testing::AssertionResult rendersCleanly (const std::vector<float>& left, const std::vector<float>& right, bool clipped)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (const auto* channel : { &left, &right })
+        {
+            const float x = (*channel)[i];
+            if (! std::isfinite (x) || (clipped && std::fabs (x) > 1.0f))
+                return testing::AssertionFailure()
+                    << x << " at frame " << i << " of the " << (channel == &left ? "left" : "right") << " channel";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Whole-sample zones on one key (a few key-map cells: loads stay fast enough to repeat thousands of times).
@@ -549,9 +564,7 @@
                         for (int note : { 0, 60, 127 })
                             engine.pushMidi (0x80, 0, note, 0, 0);
                     engine.renderBlock (channels, 2, 256);
-                    for (const auto* channel : { &left, &right })
-                        for (const float x : *channel)
-                            ASSERT_TRUE (std::isfinite (x) && (clip == 0 || std::fabs (x) <= 1.0f)) << x << " in step " << step;
+                    ASSERT_TRUE (rendersCleanly (left, right, clip != 0)) << "in step " << step;
                 }
             }
 }
